When the invoice numbers in use are gathered, a file in \Data that cannot be read is passed over as if it held none. Its numbers then count as free, and one can be given to a second invoice, which mixes the records of two sales.

While such a file cannot be read, a call that has to gather the numbers should give no number and name the file in its failure. It should not ask for a starting number, and it should leave a damaged counter in place. This also holds for the shown folder when its own file could not be read. Damaged or empty files and the counter itself should not block a number.

The weakness is in the catch block of `numbersinuse`. Every `TableFileError` from `loadFolderFile` leads to `continue`, and the comment explains this with the counters and other files that hold no records. That explanation fits a file that is no table at all. It does not fit a folder file that cannot be opened because of its permissions, a lock or a failing network drive. Such a file may hold hundreds of invoice numbers, and the loop treats it as if it held none.

The error already carries the distinction I need. `TableFileError` has a `kind()`, where `Damaged` means the bytes are not a whole table file and `Unreadable` means the file could not be read. A counter of four bytes ends up as `Damaged`, so skipping that kind stays right. Any other kind means that I do not know what the file holds.

Here is a concrete case. The counter holds 1200, the readable folders go up to 1150, and Sold.dat holds invoice 1201 but cannot be opened. This could happen after an older counter file was put back. Today the set lacks 1201, 1150 is remembered as the highest, and the candidate 1201 is not at or below 1150, so it passes without a search and is given a second time. With the new lines, Sold.dat lands in `unread`, and the call returns an empty number with a failure that names Sold.dat.

The remembered highest makes this worse than a single bad answer. It is gathered once a session, so one moment in which a file is locked leaves a value that is too low for every later call, even after the file is readable again. For that reason the check for unread files has to come before `knowhighest`. A refused call remembers nothing, and the next call gathers the numbers again.

The search below the highest has the same hole. Suppose 1500 is remembered, the counter holds 1200, and the folder with 1201 has become unreadable since. The candidate 1201 is at or below 1500, so the folders are read again, 1201 is missing from the set, and it is given. The new lines check `unread` after this second gathering too. A candidate above a remembered highest needs no gathering, so it is still given without touching the files. That is sound, because the highest came from a pass that could read everything.

I considered giving the number anyway together with a warning. The caller gets either a number or a reason why there is none, and the header promises that no number in use is given again, so a number that may be a duplicate breaks that promise. Refusing is also how this function already answers when every number is taken or when a damaged counter cannot be kept aside. The refusal uses the same code 75 and the same title as those two, and callers already have to deal with an empty number that comes with `told`.

To carry the information, `numbersinuse` returns a small struct with the set and the names of the unread files instead of the bare set. An exception would be the other way, but `highestinvoicenumber` shares the function and answers a plain number. Throwing would give its callers an exception that they do not expect today. With the struct it goes on answering the highest among the files that can be read, and `getnextinvoicenumber` decides for itself what an unread file means.

The counter needs care, because Invoice.dat matches the `*.dat` filter as well. If it exists but cannot be read, the gathering would list it as unread, and the call would be refused for a file that never holds records. The present path for an unusable counter, which keeps it aside and then asks for a starting number, would become unreachable in that case. I therefore leave the counter out of the loop by name, compared without regard to letter case like the shown folder's file.

The order in the branch without a usable counter matters too. Today the damaged counter is kept aside first and the folders are read afterwards. If a refusal came at that later point, the counter would already have been put aside, and the explanation in `keptAside` would never reach the seller. I gather the numbers before anything happens to the counter, so a refused call leaves it where it is and the next call starts from the same state. When the counter cannot be kept aside, the folders have been read for nothing, which is a small price on a rare path.

The shown folder is a special case. Its numbers come from the grid, and its file is left out because the grid is newer. However, a grid can stand for a file that could not be read, and it then refuses new rows with a text in `newRowsRefused()`. The record grid is probably marked this way when its folder fails to load, though that should be checked in the store. In that state the grid does not hold the folder's numbers, so I no longer leave the file out. It is tried like any other, and it either loads by now, is damaged, or counts as unread.

Two harmless situations must not block a number. A file can disappear between the listing and the load, and some record files in \Data are probably created empty. `QFileInfo(path).size()` is 0 for both, so `mayholdnumbers` answers false for them. It also answers false for `Damaged`, so a damaged file is skipped exactly as it is today. I keep it that way because this kind does not separate a broken folder from a file that was never a table.

A file without records, other than the counter, does block a number while it cannot be opened. I accept this, since nothing can be said about the contents of a file that does not open, and the failure names the file so that the seller can act. The text names up to three files and gives a count for the rest. Otherwise a drive that fails as a whole would fill the box with names. I join the names by concatenation instead of `arg`, so a percent sign in a file name cannot be taken for a placeholder.

Tests should take away the read permission of a folder file that holds 1201, with the counter at 1200. They should expect an empty number, a failure that names the file, `saveRefused` false and the counter's bytes unchanged. After the permission is restored, the next call should give 1202, which also proves that no highest was remembered from the refused call. Such a test has to be skipped when it runs as a user who can read every file.

Further cases are a missing counter and a damaged counter, each beside an unreadable folder. In both the asker must not be called, and the damaged counter must still be in its place. A \Data with an empty .dat file and one holding a few stray bytes should give 1201 as before. Finally, an unreadable Invoice.dat with every folder readable should still go the way of keeping it aside, and must not be reported as an unread folder file.

@@ -3,8 +3,10 @@
  * getnextinvoicenumber steps the counter and compares the result with the highest number found in
  * the folders, which is gathered once and then remembered; a result not above it is checked
  * against the numbers in use. Without a usable counter the caller's asker supplies the starting
- * number. The new counter is written before the number is answered. The highest number and the
- * watcher live in function statics shared by all calls.
+ * number. While a file that may hold invoice numbers cannot be read, the numbers in use are not
+ * known: a call that has to gather them then gives no number and names the file. The new counter
+ * is written before the number is answered. The highest number and the watcher live in function
+ * statics shared by all calls.
  */
 #include "invoice/invoicenumbers.h"
 
@@ -49,40 +51,87 @@
     }
 }
 
+// What a look for this copy's numbers in use came to.
+struct NumbersInUse {
+    std::set<std::int64_t> found;
+    // The names of the files in \Data that could not be read. Each may hold any number, so while
+    // one is named here, a number missing from `found` is not known to be free.
+    QStringList unread;
+
+    // The set is ordered, so its last element is the highest; 0 stands for no number found.
+    std::int64_t highest() const { return found.empty() ? 0 : *found.rbegin(); }
+};
+
+// Whether a file that would not load may hold invoice numbers all the same. A damaged one is taken
+// for one of the files that hold no records (the counters are no table files); an empty one, or one
+// that went after \Data was listed, holds nothing.
+bool mayholdnumbers(const TableFileError& error, const QString& path)
+{
+    return error.kind() != TableFileError::Kind::Damaged && QFileInfo(path).size() > 0;
+}
+
 // This copy's numbers in use: in the shown folder as it is now (what the open invoices wrote into it
-// is not in its file yet) and in every other table file of \Data (the other folders, the undo copies).
-std::set<std::int64_t> numbersinuse(const QString& letter)
+// is not in its file yet) and in every other table file of \Data (the other folders, the undo copies),
+// with the names of the files that could not be read.
+NumbersInUse numbersinuse(const QString& letter)
 {
     BusyScope busy(BusyScope::Commands::Keep);
     windowstate().status.setText(QStringLiteral("Looking for the invoice numbers in use..."));
-    std::set<std::int64_t> found;
-    numbersin(fromgrid(), letter, found);
+    NumbersInUse inuse;
+    const Grid& shownrecords = fromgrid();
+    numbersin(shownrecords, letter, inuse.found);
     // The shown folder's file is left out because it can differ from the grid already read, and
-    // would bring back numbers cleared there since.
-    const QString shown = QFileInfo(folderfilepath(g().currentfolderkey)).fileName();
+    // would bring back numbers cleared there since. A grid that refuses new rows stands for a file
+    // it does not hold whole: that file is tried here like the others.
+    const QString shown = shownrecords.newRowsRefused().isEmpty()
+                              ? QFileInfo(folderfilepath(g().currentfolderkey)).fileName()
+                              : QString();
+    // The counter never holds records. Were it tried, one that cannot be read would pass for a
+    // folder with unknown numbers, and the seller would never be asked for a new start.
+    const QString counter = QFileInfo(invoicecounterpath()).fileName();
     const QString data = casefile(g().apppath, QStringLiteral("Data"));
     const QStringList files = QDir(data).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
-        if (name.compare(shown, Qt::CaseInsensitive) == 0)
+        if (name.compare(shown, Qt::CaseInsensitive) == 0 || name.compare(counter, Qt::CaseInsensitive) == 0)
             continue;
+        const QString path = data + QLatin1Char('/') + name;
         Grid grid;
         try {
             // A folder with every change saved of it, those its journal still holds too.
-            loadFolderFile(grid, data + QLatin1Char('/') + name);
-        } catch (const TableFileError&) {
-            continue;   // the counters and the other files that hold no records
+            loadFolderFile(grid, path);
+        } catch (const TableFileError& e) {
+            if (mayholdnumbers(e, path))
+                inuse.unread.append(name);
+            continue;
         }
         // numbersin finds its column by key, so the keys have to be set from the header row first.
         grid.setColKeysFromRow0();
-        numbersin(grid, letter, found);
-    }
-    return found;
+        numbersin(grid, letter, inuse.found);
+    }
+    return inuse;
+}
+
+// The answer while files could not be read: no number, and which files they are. Only the first few
+// are named, so that the text stays short when a whole drive fails.
+IssuedInvoiceNumber refusedforunread(const QStringList& unread)
+{
+    constexpr qsizetype kNamed = 3;
+    QString names = unread.mid(0, kNamed).join(QStringLiteral(", "));
+    if (unread.size() > kNamed)
+        names += QStringLiteral(" and %1 more").arg(unread.size() - kNamed);
+    // Put together without arg, since a file name may hold a percent sign.
+    return {QString(), Failure::inFailureBox(
+                           75,
+                           QStringLiteral("Not every file in \\Data could be read (") + names
+                               + QStringLiteral("), so it is not known which invoice numbers are in use and no invoice number was given."),
+                           QStringLiteral("Error Reading Invoice Number"))};
 }
 
 // The highest of this copy's numbers in use, gathered once a session (for this application folder and
 // letter) and raised by every number given: a number above it is free. A number at or below it (the
 // counter has gone round after the last number) is given only when no folder uses it, which the
-// numbers in use, gathered again, tell.
+// numbers in use, gathered again, tell. What a look found that could not read every file is not
+// remembered: its highest may lie below a number in use, for the rest of the session.
 struct HighestInUse {
     // The highest number holds only for this folder and letter; when either differs,
     // getnextinvoicenumber gathers it afresh.
@@ -222,9 +271,9 @@
 
 std::int64_t highestinvoicenumber(const QString& letter)
 {
-    const std::set<std::int64_t> inuse = ind::numbersinuse(letter);
-    // The set is ordered, so its last element is the highest; 0 stands for no number in use.
-    return inuse.empty() ? 0 : *inuse.rbegin();
+    // The highest in the files that can be read. The answer has no room for the names of the
+    // others, so getnextinvoicenumber gathers the numbers itself.
+    return ind::numbersinuse(letter).highest();
 }
 
 IssuedInvoiceNumber getnextinvoicenumber(const StartingNumberAsker& ask)
@@ -248,19 +297,28 @@
     if (counter.last) {
         // The file holds the last number given, not the next: 1200 in it makes 1201 the candidate.
         number = nextinvoicenumber(*counter.last);
-        std::optional<std::set<std::int64_t>> inuse;
+        std::optional<ind::NumbersInUse> inuse;
         if (!ind::highestknownfor(letter)) {
             inuse = ind::numbersinuse(letter);
-            ind::knowhighest(letter, inuse->empty() ? 0 : *inuse->rbegin());
+            // Refused before the highest is remembered, so that the next call gathers it again,
+            // when the file may be readable.
+            if (!inuse->unread.isEmpty())
+                return ind::refusedforunread(inuse->unread);
+            ind::knowhighest(letter, inuse->highest());
         }
         // If the highest known is 1500, a candidate of 1501 is free without a search. A candidate
         // of 1201 is looked up, and with 1201 and 1202 taken 1203 is given.
         if (number <= ind::highestknown()->highest) {
             // A set gathered a moment ago in this call is used again; otherwise the remembered
             // highest is not enough and the folders are read.
-            if (!inuse)
+            if (!inuse) {
                 inuse = ind::numbersinuse(letter);
-            const std::optional<std::int32_t> free = ind::firstfreenumber(number, *inuse);
+                // A file that was readable when the highest was gathered may not be now, and the
+                // candidate may be in it.
+                if (!inuse->unread.isEmpty())
+                    return ind::refusedforunread(inuse->unread);
+            }
+            const std::optional<std::int32_t> free = ind::firstfreenumber(number, inuse->found);
             if (!free) {
                 return {QString(), Failure::inFailureBox(
                                        75,
@@ -272,6 +330,13 @@
             number = *free;
         }
     } else {
+        // Gathered before a damaged counter is put aside: a call refused here leaves the counter
+        // where it is, and the next call can still tell the seller about it.
+        const ind::NumbersInUse inuse = ind::numbersinuse(letter);
+        // Without every number in use the seller could be offered, and could enter, one that is
+        // taken, so he is not asked.
+        if (!inuse.unread.isEmpty())
+            return ind::refusedforunread(inuse.unread);
         std::optional<Failure> keptAside;
         if (exists) {
             // Whatever it holds may still tell the seller where the numbers stood.
@@ -288,7 +353,7 @@
                                                         .arg(QFileInfo(aside).fileName()),
                                               QStringLiteral("Error Reading Invoice Number"));
         }
-        const std::int64_t highest = highestinvoicenumber(letter);
+        const std::int64_t highest = inuse.highest();
         // Recorded before the question, since the end of the method reads the highest through
         // highestknown, which may still be empty here.
         ind::knowhighest(letter, highest);
